Reading, changing and writing metadata copies far more string data than the result needs. Parsing keeps a second copy of every distinct key just to spot repeats, serializing duplicates the whole pair list just to order it, and setting a key to the value it already has still gives that object a separate list. This costs time and memory when metadata is large or shared by many headers. Please remove this copying. Parsed pairs, their order and the serialized text must stay exactly as they are. Setting an unchanged value should leave the list shared.

The pair list is meant to be cheap to pass around, because copies of a MetaData share it until one of them changes. The work around that list is less careful. Parsing, setting and serializing each duplicate strings that already exist somewhere they could be read from, and the cost grows with the length of the metadata.

In parse, the set called seen holds std::string keys. For each piece with a key, the code builds key with substr, and seen.insert(key) stores another copy of it when the key is new. Only then is key moved into the pair list. Every distinct key is therefore stored twice until parse returns, once in the list and once in a set whose only purpose is to answer whether the key has occurred before.

The list itself can answer that question. I let seen hold positions in the list instead of strings, with a hash and an equality that look up the key at a position. The new pair is appended first with an empty value, and its position is inserted into seen. If the insertion fails, the key is a repeat and the pair is popped again. Otherwise the value is assigned from the text.

Positions are a better choice here than pointers to the keys. The list grows by emplace_back, so a reallocation would leave pointers into the old storage, unless I reserved an upper bound first by counting separators. A position stays correct across a reallocation. The position of a popped pair never stays in the set, because its insertion is the one that failed, so the next pair can reuse the same position safely.

Take the text "a=1;a=2;b=3". Today seen ends up holding its own strings "a" and "b", and the list is a=1, b=3. With positions, a=1 goes in at position 0. The second a is appended at position 1, compares equal to the key at position 0 and is popped. Then b takes position 1 and gets the value 3. The list is again a=1, b=3, so the first occurrence still wins and the order is the same, while seen holds only the numbers 0 and 1.

I also consider dropping the hash set for short lists and scanning them instead, since a handful of keys is probably the common case. That needs a threshold and a step that moves the scanned keys into the set once the list outgrows it. A single path is easier to trust, and the set still keeps the check from becoming quadratic on a long list, so I stay with hashing.

The function set has a different problem. It calls own() before it looks at anything, so the list is copied even if the key already holds the given value. Besides the copying, this separates the object from the list it shared with others, which works against the reason for sharing. It is better to find the key first and return when the value there equals the new one.

With a list of a=1, b=2, calling set("b", "2") today copies both pairs, writes "2" over "2" and leaves the object with a list of its own. In the new form the key is found at position 1, the value compares equal, and the function returns with the same list in place. Calling set("b", "5") still goes through own() and writes to position 1 of the copy, so other holders of the old list see no change.

That early return is the one thing a caller can observe. The address returned by pairs() now survives a set that changes nothing, where before it always changed. I think this is safe to rely on and useful, since the tests of the program already compare the addresses of pairs() to check that the same text shares one list. The contents seen through any MetaData are the same either way.

Adding a pair has a smaller waste. own() copy-constructs the vector, which typically leaves no spare capacity, so the emplace_back that follows reallocates at once and moves every string a second time. I reserve size() + 1 before filling the copy. For the list a=1, b=2 and a new key c, room for three pairs is reserved, two are copied in and the third fits without another allocation. When set only replaces a value, one slot stays unused, which is a small price for keeping own() without a parameter.

I keep own() copying unconditionally instead of writing in place when the object is the only holder. The pointer is to a const list, and deciding from a reference count whether nobody else reads it is a subtle rule to depend on when copies may live on other threads. The savings I want do not need it.

Both find and set now need to locate a key, one for the value and the other for the position. A small file-local function, indexOf, returns the position or the size of the list when the key is absent, and both use it. It returns the first match, as the present loops do, so a list that somehow contained a repeated key would still be read and changed at the same pair.

In serialize, the whole list is copied into sorted, including pairs that are then skipped for having an empty value. I sort pointers to the pairs instead and leave the empty ones out while collecting them. The comparison is *a < *b on the pairs, which is the ordering std::sort uses today, by key and then by value. The same loop adds up the lengths so that out is allocated once. For b=2, a=1 and c with an empty value, the present code copies three pairs and writes "a=1;b=2". The new code collects two pointers, reserves 8 characters, counting an '=' and a ';' for each pair, and writes the same 7 characters.

Tests should pin the behaviour and the sharing. A repeated key in the middle of a text, followed by a new key, checks that popping a pair does not disturb the positions after it, and a text with enough keys to force several reallocations checks that the set stays consistent with the list. For set, a copy given the value it already has should return the same pairs() address as the original, while a different value should give it another address and leave the original's serialized text alone. For serialize, unsorted keys mixed with an empty value cover both the order and the omission.

@@ -7,10 +7,24 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <unordered_set>
 
 namespace zabc {
 namespace AbcA {
+
+namespace {
+
+// The position of the first pair with key, or pairs.size() when absent.
+size_t indexOf(const MetaData::Pairs& pairs, const std::string& key)
+{
+    size_t i = 0;
+    while (i < pairs.size() && pairs[i].first != key)
+        ++i;
+    return i;
+}
+
+} // namespace
 
 MetaData MetaData::parse(const std::string& text)
 {
@@ -20,7 +34,12 @@
     if (text.empty())
         return md;
     auto pairs = std::make_shared<Pairs>();
-    std::unordered_set<std::string> seen;
+    // The set holds positions in the list, hashed and compared by the key found there, so it needs
+    // no copy of a key and stays valid when the list reallocates.
+    const Pairs& list = *pairs;
+    auto hashKey = [&list](size_t i) { return std::hash<std::string>()(list[i].first); };
+    auto sameKey = [&list](size_t a, size_t b) { return list[a].first == list[b].first; };
+    std::unordered_set<size_t, decltype(hashKey), decltype(sameKey)> seen(0, hashKey, sameKey);
     size_t pos = 0;
     // The <= lets a trailing piece run once: "a=1;;b" gives the pieces "a=1", "" and "b", and "b"
     // is dropped for lacking '='.
@@ -34,9 +53,12 @@
         // eqPos > pos rejects an empty key such as "=v", and eqPos < end rejects a piece with no
         // '='; "k=" keeps key k with an empty value.
         if (eqPos < end && eqPos > pos) {
-            std::string key = text.substr(pos, eqPos - pos);
-            if (seen.insert(key).second)
-                pairs->emplace_back(std::move(key), text.substr(eqPos + 1, end - eqPos - 1));
+            // The key has to be in the list to be looked up; a repeated one is taken off again.
+            pairs->emplace_back(text.substr(pos, eqPos - pos), std::string());
+            if (seen.insert(pairs->size() - 1).second)
+                pairs->back().second.assign(text, eqPos + 1, end - eqPos - 1);
+            else
+                pairs->pop_back();
         }
         pos = end + 1;
     }
@@ -61,8 +83,11 @@
 MetaData::Pairs& MetaData::own()
 {
     // Always copies the list, or starts an empty one, before a change, so other MetaData copies
-    // that share the old list never see it change.
-    auto mine = m_pairs ? std::make_shared<Pairs>(*m_pairs) : std::make_shared<Pairs>();
+    // that share the old list never see it change. The copy has room for one more pair, so adding
+    // one does not reallocate the list just made.
+    auto mine = std::make_shared<Pairs>();
+    mine->reserve(size() + 1);
+    mine->insert(mine->end(), pairs().begin(), pairs().end());
     Pairs& out = *mine;
     m_pairs = std::move(mine);
     return out;
@@ -70,10 +95,9 @@
 
 const std::string* MetaData::find(const std::string& key) const
 {
-    for (const auto& p : pairs())
-        if (p.first == key)
-            return &p.second;
-    return nullptr;
+    const Pairs& held = pairs();
+    const size_t at = indexOf(held, key);
+    return at < held.size() ? &held[at].second : nullptr;
 }
 
 std::string MetaData::get(const std::string& key) const
@@ -91,30 +115,40 @@
 
 void MetaData::set(const std::string& key, const std::string& value)
 {
+    // A key that already holds value costs no copy, and the list stays shared.
+    const size_t at = indexOf(pairs(), key);
+    if (at < size() && pairs()[at].second == value)
+        return;
     Pairs& mine = own();
-    for (auto& p : mine)
-        if (p.first == key) {
-            p.second = value;
-            return;
-        }
-    mine.emplace_back(key, value);
+    if (at < mine.size())
+        mine[at].second = value;
+    else
+        mine.emplace_back(key, value);
 }
 
 std::string MetaData::serialize() const
 {
-    // Sorting a copy orders the pairs by key and then by value; pairs with empty values are left
-    // out, so they do not come back through parse.
-    Pairs sorted = pairs();
-    std::sort(sorted.begin(), sorted.end());
-    std::string out;
-    for (const auto& p : sorted) {
+    // Sorting pointers orders the pairs by key and then by value without copying their strings;
+    // pairs with empty values are left out, so they do not come back through parse.
+    std::vector<const Pairs::value_type*> sorted;
+    sorted.reserve(size());
+    size_t length = 0;
+    for (const auto& p : pairs()) {
         if (p.second.empty())
             continue;
+        sorted.push_back(&p);
+        length += p.first.size() + p.second.size() + 2; // with its '=' and ';'
+    }
+    std::sort(sorted.begin(), sorted.end(),
+        [](const Pairs::value_type* a, const Pairs::value_type* b) { return *a < *b; });
+    std::string out;
+    out.reserve(length);
+    for (const auto* p : sorted) {
         if (!out.empty())
             out += ';';
-        out += p.first;
+        out += p->first;
         out += '=';
-        out += p.second;
+        out += p->second;
     }
     return out;
 }
